Every scheme that a user may open is also listed in that user's tree. A scheme meant to be reached only from another scheme therefore clutters the tree, and the only way to unlist it is a "0" in Permissions, which also stops the user from opening it. Let the scheme list mark a Mnemo with a `Hidden` child element, or a Branch with an `ishidden` attribute, so that the scheme, or the branch with everything below it, stays out of the tree. The right to open the schemes must not change, and lists without these marks must produce the same tree as today.

The Permissions text of a Mnemo currently decides two things at once. ReadPermissions stores the scheme's ID in ShemaIds for each user whose character permits it, and UserMayOpenShema answers from those lists. ShemaTree applies the same Permits test to the same text and emits a ShemaElement whenever the test passes. Being allowed to open a scheme and seeing it in the tree are therefore the same setting, and the list's author cannot ask for the first without the second.

The two answers already serve different callers. The web module that handles authorisation puts the result of BuildShemasXML into its response, while the module that handles schemes calls UserMayOpenShema with the session's user name and a scheme ID. An option that affects only the tree is therefore safe as long as ShemaIds keeps being filled as it is now. For that reason I leave the logic of ReadPermissions alone and add only a comment there, because a later reader could otherwise take the missing check for an oversight.

For the form of the marks I follow what ShemaTree already reads. A branch carries isvirtual as an attribute, and IsTrueText interprets it, so ishidden is an attribute read by the same rule. A Mnemo carries Permissions as a child element, so its mark is a child element called Hidden, read with ChildAsBool and a default of false. That default also applies when the child's text does not read as a boolean, so a damaged mark leaves the scheme listed. I considered a new character value in Permissions, for example "2" for openable but unlisted, but Permits treats any character other than "0" as permission, so an existing list may already contain such characters, and its tree would change.

Take a Mnemo with ID "p7" and Permissions "011", and the second user. Permits looks at index 1, finds "1" and returns true, so today "p7" goes into that user's ShemaIds and a shema element for it goes into the tree. If the Mnemo also has a Hidden child with the text true, the present lines ignore it and the output is the same. With the new condition the tree has no element for "p7", while ShemaIds still contains it, so the scheme can still be opened.

Branches need a decision about virtual ones. Today a Branch with isvirtual="true" and no children yields its opening tag followed by </group>, because is_virtual keeps it even when children is empty. If the same branch also has ishidden="True", it should yield nothing, since an explicit request to hide it is stronger than the rule that keeps empty virtual branches. I therefore test the mark before anything else is done for the branch. A value of "1" does not hide a branch, just as it does not make one virtual.

The early exit from a hidden branch is a continue inside a do-while loop, which jumps to the loop condition. That condition is the move to NEXT_SIBLING, so the walk goes on with the next element. The cursor has not entered the branch at that point, so no return to the parent is needed.

A branch that is not itself hidden but contains only hidden schemes needs no extra code. Its children text stays empty, so it is left out unless it is virtual. The comment on that rule should say that hidden schemes count as absent. One thing still has to be checked outside this code: a client that takes a scheme's name or settings from the tree will not find them there for a hidden scheme.

Tests should pin down that a hidden Mnemo is missing from the BuildShemasXML text while UserMayOpenShema still returns true for its ID, and that the same holds for a scheme below a hidden branch. They should also cover a hidden virtual branch, a visible sibling after a hidden branch, an ordinary branch whose only scheme is hidden, and a list without marks, whose tree must stay as it is.

@@ -4,7 +4,9 @@
  * the ID for every user whose character in the Permissions text is not "0". The parsed document
  * and the per-user lists are then swapped in together under mutex_. UserMayOpenShema checks those
  * lists, and BuildShemasXML walks the kept document again to emit the groups and schemes a user
- * may see. The navigator has a single current position, so every walk of the kept document runs
+ * may see. A Mnemo with a true Hidden child, and a Branch with a true ishidden attribute together
+ * with everything below it, are left out of that tree; the right to open the schemes is not
+ * affected. The navigator has a single current position, so every walk of the kept document runs
  * under mutex_ and ends back at the root.
  */
 #include "Shemarights.h"
@@ -45,6 +47,21 @@
   // Users count from 1. With "101", users 1 and 3 may open the scheme, user 2 may not, and user 4,
   // past the end of the text, may not.
   return user_index >= 1 && user_index <= permissions.size() && permissions[user_index - 1] != '0';
+}
+
+// Whether the current Branch is marked to stay out of the tree. The mark is an attribute, read by
+// the same rule as isvirtual.
+bool IsHiddenBranch(TVTDXML& nav) {
+  // For example, ishidden="True" hides the branch, while ishidden="1" and a missing attribute do
+  // not.
+  return IsTrueText(nav.AttrValDef("ishidden", ""));
+}
+
+// Whether the current Mnemo is marked to stay out of the tree. The mark is a child element, as the
+// scheme's other settings are.
+bool IsHiddenMnemo(TVTDXML& nav) {
+  // Without a Hidden child, or with one that does not read as a boolean, the scheme is listed.
+  return nav.ChildAsBool("Hidden", false);
 }
 
 void ReadUsers(TVTDXML& nav, std::vector<TUserShemas>& users) {
@@ -77,6 +94,8 @@
     } else if (name == "Mnemo") {
       const AnsiString permissions = nav.ChildAsTxt("Permissions", "");
       const AnsiString id = nav.AttrValDef("ID", "");
+      // The hidden marks are deliberately not read here: they only shape the tree, and a hidden
+      // scheme can still be opened, for example from another scheme.
       // When two users share a name, both collect the IDs, but lookups find only the first of
       // them.
       for (size_t i = 1; i <= users.size(); ++i)
@@ -121,6 +140,9 @@
   do {
     const AnsiString name = nav.NodeName();
     if (name == "Branch") {
+      // A hidden branch is skipped with everything below it, even when it is virtual. The cursor
+      // has not entered it yet, so the walk goes straight on to the next sibling.
+      if (IsHiddenBranch(nav)) continue;
       const bool is_virtual = IsTrueText(nav.AttrValDef("isvirtual", ""));
       const AnsiString opening = GroupOpening(nav, is_virtual);
       AnsiString children;
@@ -129,10 +151,12 @@
         nav.ToElement(TNavDir::PARENT_);
       }
       // A branch with no visible scheme is left out, unless it is virtual; a virtual branch is
-      // kept even when empty.
+      // kept even when empty. Hidden schemes and hidden branches inside it count as absent.
       if (!children.empty() || is_virtual) out += opening + children + "</group>";
     } else if (name == "Mnemo") {
-      if (Permits(nav.ChildAsTxt("Permissions", ""), user_index)) out += ShemaElement(nav);
+      // Listed when the user may open the scheme and the scheme is not hidden.
+      if (Permits(nav.ChildAsTxt("Permissions", ""), user_index) && !IsHiddenMnemo(nav))
+        out += ShemaElement(nav);
     }
   } while (nav.ToElement(TNavDir::NEXT_SIBLING));
   return out;
